The catalogue's price level line can list the same level more than once. "2025 г." and "2025г." count as two levels because they differ by a space, and a difference in case, a full stop or a comma does the same. A cell holding just a dash also counts as a level. Only a few levels are named before the ellipsis, so these entries can push a real one out of sight.

Name such spellings once, as first written in the table. Treat a price level without any letter or digit as not stated, both in a row and in the line. Levels that really differ must stay separate.

The price level goes through two steps. `ReadCatalogueRows` takes the cell, calls `toString().simplified()` and stores the result in `row.PriceLevel`. `CataloguePriceLevel` then collects the non-empty values, and `levels.contains(row.PriceLevel)` decides whether a value is already in the list. The first step therefore accepts any visible character as a level, and the second accepts any difference between two strings as a different level.

The cause is that both tests work on raw text, while the cell is free text that people type. `simplified()` trims the ends and collapses runs of whitespace, so "2025  г." and "2025 г." already agree. It cannot insert a missing space, drop a final full stop or change the case, so "2025г.", "2025 г" and "2025 Г." each remain a level of their own beside "2025 г.".

The damage goes beyond an untidy line, because the list is cut short. The comment in the loop says that levels A, B, C, D give "A; B; C; …", so three entries are named and the rest are hidden. A repeated spelling or a dash takes one of those three positions from a level that the reader needs.

Take four rows whose cells hold "2025 г.", "—", "2025г." and "2024 г.". At present all four strings are non-empty and distinct, so the list part reads "2025 г.; —; 2025г.; …" and 2024 is lost behind the ellipsis. With the new lines the dash is read as an empty level, and "2025г." gets the same key as "2025 г.". The list part becomes "2025 г.; 2024 г.", which is what the table actually says.

A smaller example is a table where the only filled cell holds "—". At present `levels` has one entry, so the function goes past its `isEmpty()` return and presents the dash as the price level. Under the new lines `levels` stays empty and the function returns an empty string, the same answer it gives for a table with no price level at all.

I put the placeholder test at the point where the row is read, in a helper called `StatedPriceLevel`, and not in the loop of `CataloguePriceLevel`. An empty `PriceLevel` already means that the row states none, so the row itself should carry that meaning. The explanation code and the search tool also work with these rows, and code that reads the field directly then agrees with the summary line. The test asks for at least one letter or digit, which rejects a dash, a row of dots or a question mark without keeping a list of placeholder characters.

For the comparison I build a key from each level and compare keys, while the text shown stays as it was entered. Rewriting the levels into one house style would be the other option, but it would print a wording that the catalogue does not contain. The shown text is the first spelling in table order, which fits the loop's existing rule that levels are kept in table order.

`Qt::CaseInsensitive` as an argument to `contains` would be the shortest change, but it covers only the case difference and leaves "2025г." and "2025 г" as separate entries. Going to the other extreme and deleting everything except letters and digits is unsafe. The dates "1.12.2025" and "11.2.2025" would both shrink to "1122025", and two different price levels would silently become one.

The key therefore keeps the boundaries between words. Whitespace, full stops and commas only mark a gap, and a gap between two kept characters becomes a single space. A change between a digit and a non-digit also produces a space, which is what makes "2025г." and "2025 г." both give "2025 г". The two dates give "1 12 2025" and "11 2 2025", so they stay apart. The letters go through `toCaseFolded()`, which also handles Cyrillic.

All other characters stay in the key. A sign, a slash or a bracket may carry meaning, as in "2025 г. +5%" against "2025 г. -5%", and merging those would hide a real difference. The price is that "2024-2025" and "2024/2025" still count as two levels. I prefer that error, because a spare entry is visible to the reader while a wrongly merged level is not.

The rest of the interface stays as it is. `CataloguePriceLevel` keeps its signature, and `PriceLevel` remains a `QString`. The keys live in a second `QStringList` that grows in step with `levels`, so the `isEmpty()` check after the loop still works on the same list. A linear search through the keys is enough, since a catalogue probably states only a handful of levels. The one new include is `<algorithm>`, for `std::any_of`.

A test should read a table with the four cells from the first example and expect both remaining levels in that order, with no ellipsis. It should also check that a dash gives an empty `PriceLevel` on the row and an empty line for the table, and that "2025 Г." after "2025 г." shows the first spelling. The pair "1.12.2025" and "11.2.2025" must keep both entries, because it guards against a key that merges too much. Four plainly different levels should still end in the ellipsis, as the comment in the loop describes.

@@ -3,7 +3,8 @@
  * per filter condition, the service life and the price level, then judges those rows against
  * filter parameters without running a query. ReadCatalogueRows locates the columns once and must
  * run first. The admitting and rejecting functions all judge the same Bounds, through PassesFilter
- * or FailedConditions.
+ * or FailedConditions. CataloguePriceLevel names the price levels the rows state, and spellings of
+ * one level that differ only in case, spacing, full stops or commas are named once.
  */
 #include "search/catalogue_rows.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 // A cell that holds text or nothing gives no bound at all. A text cell therefore cannot pass a
@@ -32,6 +34,40 @@
         return static_cast<long double>(cell.toDouble());
     }
 }
+
+namespace {
+
+// The price level a cell states, its blanks tidied. A text without a single letter or digit, such
+// as a dash put in place of a value, states none and gives an empty text.
+QString StatedPriceLevel(const QVariant& cell) {
+    const QString level = cell.toString().simplified();
+    const bool stated = std::any_of(level.cbegin(), level.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return stated ? level : QString();
+}
+
+// What two spellings of one price level have in common: "2025 г.", "2025г." and "2025 Г" all give
+// "2025 г". The key is only compared, never shown.
+QString PriceLevelKey(const QString& level) {
+    const QString folded = level.toCaseFolded();
+    QString key;
+    bool gap = false;
+    for (const QChar c : folded) {
+        if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            gap = true;
+            continue;
+        }
+        // A gap stays in the key as one blank, so that the dates 1.12.2025 and 11.2.2025 remain
+        // different. A number and the word written against it are parted the same way.
+        if (!key.isEmpty() && (gap || c.isDigit() != key.back().isDigit()))
+            key += QLatin1Char(' ');
+        key += c;
+        gap = false;
+    }
+    return key;
+}
+
+} // namespace
 
 std::variant<std::vector<TCatalogueRow>, TCatalogueError>
 ReadCatalogueRows(const TCatalogueTable& table) {
@@ -56,7 +92,7 @@
             row.Bounds.Cells[std::size_t(i)] =
                 BoundCell(CatalogueCellOf(at, ConditionColumnId(TFilterCondition(i)), cellAt));
         row.ServiceLife = ServiceLifeIn(CatalogueCellOf(at, TColumn::ServiceLife, cellAt));
-        row.PriceLevel = CatalogueCellOf(at, TColumn::PriceLevel, cellAt).toString().simplified();
+        row.PriceLevel = StatedPriceLevel(CatalogueCellOf(at, TColumn::PriceLevel, cellAt));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -96,12 +132,19 @@
 }
 
 QString CataloguePriceLevel(const std::vector<TCatalogueRow>& rows) {
+    // The two lists grow together: keys[i] is the key of levels[i].
     QStringList levels;
+    QStringList keys;
     for (const TCatalogueRow& row : rows) {
-        // Distinct non-empty levels are kept in table order. For example, levels A, B, C, D give
-        // "A; B; C; …".
-        if (!row.PriceLevel.isEmpty() && !levels.contains(row.PriceLevel))
-            levels << row.PriceLevel;
+        if (row.PriceLevel.isEmpty())
+            continue;
+        // Distinct levels are kept in table order, each as the first row stating it spells it. For
+        // example, levels A, B, C, D give "A; B; C; …".
+        const QString key = PriceLevelKey(row.PriceLevel);
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        levels << row.PriceLevel;
     }
     if (levels.isEmpty())
         return {};
